A light looks up its five lighting sources only while it is being built. If the sources are registered later, the light never feeds them: its preset, its position and the preview lighting do not reach the engine for as long as it lives, although it reports its own values correctly. A light should start feeding sources it missed, at its next update or as soon as its lighting is restored or the preview lighting is set. It should send whichever lighting is current, preset or preview, and tell the reflections when a preset arrives this way. Sources it already holds stay in use.

The constructor of `TRRLight` asks `TRRModelServices::Get()` for the effect parameters and fills `FPosition`, `FRadius`, `FAmbient`, `FDiffuse` and `FSpecular` from five named sources. That is the one lookup, and the opening comment says so too. If the services, the effect parameters or a single source are missing at that moment, the matching reference stays null.

A null reference is harmless in itself, because `SetSource` skips it. The trouble is that nothing looks again. `Update` calls `WritePosition` whenever the light is not in preview, `RestoreLighting` writes the radius, the specular colour and the preset, and `SetPreviewLighting` writes the preview values. All of them go through the same references, so a light built too early writes nothing, and no error shows it.

The order of events matters because the sources come from outside the light. `RRAddGlobalEffectSources` registers them and `RRRemoveGlobalEffectSources` takes them away, and the project and a bench call these functions on their own schedule. The light should not depend on being built after them when it can simply look again.

Take a light whose active preset has ambient (0.1, 0.1, 0.1), built while `SCENEAMBIENT` does not exist. Later the source is registered with its starting value (0.5, 0.5, 0.5). Under the present lines `FAmbient` is still null, so after any number of `Update` calls the source holds 0.5 per component. With the new lines the first `Update` after registration finds the source, runs `RestoreLighting`, and the source holds 0.1 per component.

The second example is a preview. `SetPreviewLighting` is called while `LIGHTPOSITION` is missing, so `FPreview` becomes true and no position is written. If the source then appears with the value (0, 0, 0), it stays at zero today. With the new lines `Update` finds it, sees `FPreview` and calls `SetPreviewLighting` again, which gives the source `RRPreviewLightPosition`, that is (1000, 1000, -500). The preview does not end merely because a source turned up.

I put the lookup into a file-local function, `BindLightSources`, which receives the five references and returns true when it fills at least one of them. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing else about the class has to change for this. The parameters follow the order in which the members are declared, which matters because all five have the same type and the compiler would not notice two of them swapped.

The function only touches references that are null. A source the light already holds is kept and is not compared with what the parameter manager currently offers. I considered looking up all five every time and following replacements, but that would repeat five name lookups on every update of a normal light and would change which object an existing light writes to. With the null test, a fully bound light pays five pointer checks and the call to `TRRModelServices::Get()` per update. A light with missing sources pays one lookup by name for each of them, which is small because there are at most five.

Finding a source and writing the lighting have to happen together. If a late source were bound and then left alone, the next `Update` would no longer see a null reference and would have no reason to write the preset. So `Update` reacts to the return value immediately, while `RestoreLighting` and `SetPreviewLighting` bind first and then write all five values as they already do. For the same reason I leave the colour setters out: a setter that bound every source but wrote only its own colour would leave the others stale. A colour set while its source is missing is stored in the preset and, outside preview, goes out with the first update that finds the source.

A light without an active preset needs a decision. The constructor passes its index to `ApplyPreset`, which does nothing to the sources when there are no presets, so such a light leaves the registered ambient and diffuse values as they are. A late binding should behave the same way. `Update` therefore calls `RestoreLighting` only when `Active()` returns a preset, and otherwise falls through to the existing `WritePosition`, which gives the late position source the node's world position.

`RestoreLighting` ends with `LightingChanged`, so a late binding with a preset also tells the reflections. That is right, since the engine's light really does change at that point. It happens only on an update that fills a null reference, not on every frame. `LightingChanged` now runs from inside `Update`, so I still have to check that the reflection manager tolerates a call at that point; probably it only marks its images as outdated. The value `Update` returns stays the one from `TRRModel::Update`.

The constructor keeps its lookup, now through the shared function, and ignores the result because `ApplyPreset` runs afterwards anyway. When everything is registered in time, all five references are filled there, the later calls find nothing missing, and the writes are the same as today. Two comments become false: the opening one, which says the sources are looked up once, and the one in the constructor, which says that without services the light only keeps its presets. Both have to describe the later lookups.

A test should build a light with a preset before the sources exist, register them, call `Update` once and expect the preset's ambient and diffuse, the light radius and the node's position in the sources, with one notification to the reflections. A second `Update` should add no notification. Further cases are a preview that is active when the sources arrive, `RestoreLighting` called directly after registration without an update, a light without presets that delivers only its position, and a set where one source was present from the start and the other four arrive later.

@@ -2,8 +2,9 @@
  * Keeps the layout's global light and the engine's shared lighting values in step. Free functions
  * create, seed and remove the six named global effect sources. TRRLightDesc carries the preset
  * array, active index and bulb visibility through the binary stream and the old property bag.
- * TRRLight copies that state when it is built, looks up the five lighting sources once, and pushes
- * the active preset into them through ApplyPreset and RestoreLighting. Preview lighting overwrites
+ * TRRLight copies that state when it is built and looks up the five lighting sources; the ones it
+ * misses are looked up again by Update, RestoreLighting and SetPreviewLighting. It pushes the
+ * active preset into them through ApplyPreset and RestoreLighting. Preview lighting overwrites
  * the sources but leaves the presets alone, and FPreview tells Update, ApplyPreset and the colour
  * setters not to overwrite it until RestoreLighting or a forced ApplyPreset runs.
  */
@@ -70,6 +71,36 @@
 constexpr TSourceSpec GlobalSources[] = {{RRSourceCameraPosition, false}, {RRSourceLightPosition, false},
                                          {RRSourceLightRadius, true},     {RRSourceLightDiffuse, false},
                                          {RRSourceLightSpecular, false},  {RRSourceSceneAmbient, false}};
+
+using TSourceRef = gx::TGXRef<gx::TGXEffectValueSource>;
+
+// One of the light's references and the name of the global source it stands for.
+struct TSourceBinding {
+  TSourceRef& Source;
+  const char* Name;
+};
+
+// Looks up the light's sources that are still null; a source that is held already is kept. True
+// when this call found at least one, which then still needs the current lighting written to it.
+// The parameters are in the order in which TRRLight declares its references.
+bool BindLightSources(TSourceRef& position, TSourceRef& radius, TSourceRef& ambient, TSourceRef& diffuse,
+                      TSourceRef& specular) {
+  const TRRModelServices* services = TRRModelServices::Get();
+  // Without services or effect parameters the references stay as they are.
+  if (!services || !services->EffectParameters) return false;
+  const TSourceBinding bindings[] = {{position, RRSourceLightPosition},
+                                     {radius, RRSourceLightRadius},
+                                     {ambient, RRSourceSceneAmbient},
+                                     {diffuse, RRSourceLightDiffuse},
+                                     {specular, RRSourceLightSpecular}};
+  bool found = false;
+  for (const TSourceBinding& binding : bindings) {
+    if (binding.Source.Get()) continue;
+    binding.Source = ValueSource(*services->EffectParameters, binding.Name);
+    if (binding.Source.Get()) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -247,17 +278,9 @@
     // The scale applies only when the model entity exists.
     bulb->SetScale({0.2f, 0.2f, 0.2f});
   }
-  const TRRModelServices* services = TRRModelServices::Get();
-  // Without services or effect parameters the five references stay null, SetSource skips them, and
-  // the light only keeps its presets.
-  if (services && services->EffectParameters) {
-    gx::TGXEffectParameterManager& p = *services->EffectParameters;
-    FPosition = ValueSource(p, RRSourceLightPosition);
-    FRadius = ValueSource(p, RRSourceLightRadius);
-    FAmbient = ValueSource(p, RRSourceSceneAmbient);
-    FDiffuse = ValueSource(p, RRSourceLightDiffuse);
-    FSpecular = ValueSource(p, RRSourceLightSpecular);
-  }
+  // References without a source stay null and SetSource skips them; until a later lookup finds the
+  // source, the light only keeps its presets. The result is not needed: ApplyPreset follows below.
+  BindLightSources(FPosition, FRadius, FAmbient, FDiffuse, FSpecular);
   // These defaults hold when the description is not a TRRLightDesc: no presets, index 0, bulb
   // visible.
   int32_t index = 0;
@@ -294,6 +317,14 @@
 
 bool TRRLight::Update(bool force) {
   const bool changed = TRRModel::Update(force);
+  // Sources registered after the light was built get the whole current lighting once. Without an
+  // active preset only the position follows, as for sources that were there from the start.
+  if (BindLightSources(FPosition, FRadius, FAmbient, FDiffuse, FSpecular)) {
+    if (FPreview)
+      SetPreviewLighting();
+    else if (Active())
+      RestoreLighting();
+  }
   // During preview the position source keeps the preview position.
   if (!FPreview) WritePosition();
   return changed;
@@ -329,6 +360,8 @@
 void TRRLight::RestoreLighting() {
   // Cleared first so the following writes and Update treat the preset as live.
   FPreview = false;
+  // All five values are written below, so sources found only now need nothing more.
+  BindLightSources(FPosition, FRadius, FAmbient, FDiffuse, FSpecular);
   const TRRLightParameter* p = Active();
   WritePosition();
   SetSource(FRadius.Get(), {RRLightRadius});
@@ -342,6 +375,8 @@
 // FActiveIndex is untouched and the reflections are not told; RestoreLighting undoes this.
 void TRRLight::SetPreviewLighting() {
   FPreview = true;
+  // As in RestoreLighting, sources found only now are written below.
+  BindLightSources(FPosition, FRadius, FAmbient, FDiffuse, FSpecular);
   SetSource(FPosition.Get(), RRPreviewLightPosition);
   SetSource(FRadius.Get(), {RRPreviewLightRadius});
   SetSource(FSpecular.Get(), RRLightSpecular);
